In multi-line marked-up text, centre and right alignment are applied to each text run on its own. A line that mixes fonts, colours or links is therefore drawn with runs that overlap or leave the box, while inline images and link rectangles stay at the left. Each line should be aligned as a whole: its text, its images, a shown ellipsis and its link rectangles together. A line made of one run without an ellipsis should stay where it is now. If both alignment bits are set, centre should win, as for single lines. Calculate-rectangle results must not change.

The trouble starts in TextRun. When the style is not single line, it computes left from x_ and adds either half of the box width minus this run's width, or that whole difference for kRight. The width in that formula belongs to the run being drawn, not to the line. For a line with exactly one run starting at the left edge the two are the same, so simple text looks right and the mistake only appears once a line holds more than that one run.

Take a box from 0 to 200, centre alignment and the text one<b>two</b>, with "one" 30 pixels wide and the bold "two" 40. Today "one" goes to (200 - 30) / 2 = 85 and ends at 115. "two" starts from x_ = 30 and adds (200 - 40) / 2 = 80, so it lands at 110 and covers the last 5 pixels of "one". With kRight, "one" is at 170 and "two" at 190, so it ends at 230, 30 pixels outside the box.

The other elements ignore alignment altogether. SingleCharacter draws escapes and leading spaces at plain x_, PlaceImage builds its target from x_, and both link paths store rectangles built from x_ and link_start_x_. A centred link that is 30 pixels wide is drawn from 85 to 115, while its rectangle says 0 to 30. A control that hit-tests with those rectangles would react to the wrong area, so this matters beyond appearance.

The layout already has what a proper solution needs. When drawing, EndLine is reached twice per line: once after the measuring pass, which then calls StartDrawingPass, and once after the drawing pass. At the end of the measuring pass the extent of the line is known and nothing has been painted yet. I can compute one horizontal shift there, keep it in line_shift_, and add it wherever something is painted.

I considered collecting the runs and images of a line in a list and painting them after measuring. That would make the second pass unnecessary, but it would replace a scheme that works and that the line height already depends on. A single number carried from one pass to the next is a much smaller idea. Positions inside the line also stay relative to x_, so overflow checks and line breaking never see the shift.

The line's extent cannot simply be x_. After an ellipsis, TextRun sets x_ to box_.right and then adds the run's width, and closing an italic font adds a little clearance. I therefore track line_right_ separately: it is the right end of the last text, ellipsis or image. Spaces that form their own element and explicit gaps move x_ but not line_right_, so they count when something follows them and otherwise hang past the end. This keeps a lone run in its present place even when an italic closing tag, a gap or a separate space follows it.

With that rule the example comes out properly. line_right_ is 70, the remaining room is 130, and the centre shift is 65, so "one" is at 65 and "two" runs from 95 to 135. With kRight the shift is 130, and the two words occupy 130 to 160 and 160 to 200. A lone run 60 pixels wide still goes to 70 when centred, because 200 - 60 halved is what the present formula gives as well.

The ellipsis needs care because it is drawn only when the line does not fit the box vertically. I extend line_right_ under the same condition as the drawing. Today a right-aligned run of 150 pixels starts at 50, and a 12-pixel ellipsis after it occupies 200 to 212, outside the box. Counting it gives a line of 162 and a shift of 38, so the text ends at 188 and the ellipsis at 200. A cut run sets line_break_pending_, so nothing follows on that line and the height used in the comparison should be the same in both passes.

A line can be wider than the box, for example when the first run is cut one character after the edge. The present formula then yields a negative offset and the run overhangs. I keep that instead of clamping the shift at zero, since clamping would move lone runs that work as they do today. An image wider than the box now follows the same rule, which seems more consistent than leaving images as the exception.

When both kCenter and kRight are set, the present code adds both offsets: the 30-pixel run would land at 85 + 170 = 255, outside the box. AlignedBox tests kCenter first and kRight only otherwise, so I use the same order for multi-line text. Single-line text must get no shift at all, because its box has already been moved before the layout runs.

Links are the largest part of the work. Their rectangles are written during the measuring pass, before the shift exists, and the code for them is spread over the constructor, StartLine, EndLine, CloseLineLinks, OpenLink and CloseLink. I gather this state in a small class, LinkRecorder. It stores rectangles in unaligned coordinates and finishes them at the end of the line, where the shift and the final bottom are both known. CloseLineLinks already overwrites the bottom of every link on the line, so closing a link no longer needs to supply one.

When finishing a line I clip the left and right of its rectangles to box_.right after shifting. The present code clips only a link that is still open at the line's end. For links closed earlier on an unshifted line the clip changes nothing, because AtLineEnd stops the line as soon as x_ reaches box_.right, so a closing tag is processed only to the left of it. For right-aligned lines it keeps hanging blanks from pushing a rectangle outside. A link that continues on the next line still copies its text to the next slot, if there is one.

The recorder opens, closes and finishes links only while Recording() is true. At present OpenLink and CloseLink also update in_link_ and the start position in the drawing pass, but that pass replays the same tags and the start position is set again for the next line, so skipping those updates loses nothing. With kCalculateRect the shift stays 0: the needed rectangle is derived from unshifted positions, and measured link rectangles keep the values callers get now.

Tests should pin down the two-run line for both alignments, checking the origins and that the second run starts where the first ends. They should also cover an image next to text, a link rectangle equal to the horizontal extent of its drawn run, a link wrapped over two lines with different shifts, and a right-aligned line whose ellipsis ends at the box edge. Guards for unchanged behaviour are a lone centred run, a single-line aligned text, and the links and rectangle returned by a measuring call with kCenter set.

@@ -93,6 +93,72 @@
   std::vector<size_t> offsets_;
 };
 
+// Fills the caller's link arrays. While a line is measured, its rectangles stand where the
+// links are on the unaligned line; FinishLine moves them to where the line is drawn.
+class LinkRecorder {
+ public:
+  // The rectangles passed in tell which link the pointer is on.
+  explicit LinkRecorder(MarkupLinks* links) {
+    if (!links) return;
+    const size_t capacity =
+        std::min({static_cast<size_t>(std::max(0, links->count)), links->rects.size(), links->texts.size()});
+    rects_ = links->rects.first(capacity);
+    texts_ = links->texts.first(capacity);
+    for (size_t i = 0; i < rects_.size(); ++i) {
+      if (rects_[i].Contains(kMousePosition)) {
+        hovered_ = texts_[i];
+        break;
+      }
+    }
+  }
+
+  size_t Count() const { return count_; }
+  bool IsHovered(const UiString& link) const { return hovered_ && *hovered_ == link; }
+
+  void StartLine(int64_t x, int64_t y) {
+    first_of_line_ = count_;
+    start_x_ = x;
+    start_y_ = y;
+  }
+  void Open(UiString link, int64_t x, int64_t y) {
+    if (count_ < texts_.size()) texts_[count_] = std::move(link);
+    open_ = true;
+    start_x_ = x;
+    start_y_ = y;
+  }
+  void Close(int64_t x) {
+    if (open_) Record(x);
+    open_ = false;
+  }
+  // A link open at the end of a line gets a rectangle per line, all with its text. Every
+  // rectangle of the line moves by shift, stops at box_right and reaches down to bottom.
+  void FinishLine(int64_t x, int64_t bottom, int64_t shift, int64_t box_right) {
+    if (open_ && Record(x) && count_ < texts_.size()) texts_[count_] = texts_[count_ - 1];
+    for (size_t i = first_of_line_; i < count_; ++i) {
+      const platform::Rect rect = rects_[i];
+      rects_[i] = platform::Rect::FromWide(std::min(rect.left + shift, box_right), rect.top,
+                                           std::min(rect.right + shift, box_right), bottom);
+    }
+  }
+
+ private:
+  // The bottom is left to FinishLine. False when the arrays are full.
+  bool Record(int64_t right) {
+    if (count_ >= rects_.size()) return false;
+    rects_[count_++] = platform::Rect::FromWide(start_x_, start_y_, right, start_y_);
+    return true;
+  }
+
+  std::span<platform::Rect> rects_;
+  std::span<UiString> texts_;
+  std::optional<UiString> hovered_;
+  size_t count_ = 0;
+  size_t first_of_line_ = 0;
+  bool open_ = false;
+  int64_t start_x_ = 0;
+  int64_t start_y_ = 0;
+};
+
 class MarkupLayout {
  public:
   MarkupLayout(CPaintManagerUI& manager, const platform::Rect& box, UiStringView text, uint32_t color,
@@ -101,7 +167,7 @@
   void Run();
   // The box with its bottom at the text's and its right at the widest line, when narrower.
   platform::Rect NeededRect() const;
-  int32_t LinkCount() const { return static_cast<int32_t>(link_index_); }
+  int32_t LinkCount() const { return static_cast<int32_t>(links_.Count()); }
 
  private:
   bool Recording() const { return !drawing_ || measuring_pass_; }
@@ -114,7 +180,8 @@
   void StartDrawingPass();
   // False when processing stops.
   bool EndLine();
-  void CloseLineLinks();
+  // How far the measured line moves to the right when it is drawn.
+  int64_t AlignmentShift() const;
   void ResetLineHeight();
   void GrowLineHeight();
 
@@ -167,14 +234,11 @@
   MarkupCanvas* const canvas_;
   const bool drawing_;
 
-  std::span<platform::Rect> link_rects_;
-  std::span<UiString> link_texts_;
-  std::optional<UiString> hovered_link_;
-  size_t link_index_ = 0;
-  size_t line_first_link_ = 0;
-  bool in_link_ = false;
-  int64_t link_start_x_ = 0;
-  int64_t link_start_y_ = 0;
+  LinkRecorder links_;
+  // Right end of the last text, ellipsis or image on the unaligned line. Spaces and gaps
+  // after it do not count.
+  int64_t line_right_ = 0;
+  int64_t line_shift_ = 0;  // added to x_ by everything that is painted
 
   std::vector<FontRecord> fonts_;  // [0] is the base font; kept alive for the whole call
   MarkupStyle state_;
@@ -203,21 +267,10 @@
       style_(style),
       canvas_(canvas),
       drawing_(canvas != nullptr && !(style & kCalculateRect)),
+      links_(links),
       x_(box.left),
       y_(box.top),
       widest_x_(box.left) {
-  if (links) {
-    const size_t capacity =
-        std::min({static_cast<size_t>(std::max(0, links->count)), links->rects.size(), links->texts.size()});
-    link_rects_ = links->rects.first(capacity);
-    link_texts_ = links->texts.first(capacity);
-  }
-  for (size_t i = 0; i < link_rects_.size(); ++i) {
-    if (link_rects_[i].Contains(kMousePosition)) {
-      hovered_link_ = link_texts_[i];
-      break;
-    }
-  }
   fonts_.push_back(*manager.FontRecordById(font));
   line_height_ = LineHeightOf(fonts_.front());
 }
@@ -242,7 +295,8 @@
 void MarkupLayout::StartLine() {
   line_start_ = pos_;
   line_start_state_ = state_;
-  line_first_link_ = link_index_;
+  links_.StartLine(x_, y_);
+  line_right_ = box_.left;
   measuring_pass_ = true;
 }
 
@@ -255,7 +309,10 @@
 }
 
 bool MarkupLayout::EndLine() {
-  if (Recording()) CloseLineLinks();
+  if (Recording()) {
+    line_shift_ = AlignmentShift();
+    links_.FinishLine(x_, y_ + line_height_, line_shift_, box_.right);
+  }
   if (drawing_ && measuring_pass_) {
     StartDrawingPass();
     return true;
@@ -270,23 +327,18 @@
   line_break_pending_ = false;
   ResetLineHeight();
   if (drawing_ && y_ > box_.bottom) return false;
-  link_start_x_ = x_;
-  link_start_y_ = y_;
   line_widths_.clear();
   StartLine();
   return true;
 }
 
-// A link open at the end of a line gets a rectangle per line, all with its text.
-void MarkupLayout::CloseLineLinks() {
-  const int32_t bottom = platform::Saturate(y_ + line_height_);
-  if (in_link_ && link_index_ < link_rects_.size()) {
-    link_rects_[link_index_] = platform::Rect::FromWide(link_start_x_, link_start_y_, std::min<int64_t>(x_, box_.right),
-                                                        bottom);
-    ++link_index_;
-    if (link_index_ < link_texts_.size()) link_texts_[link_index_] = link_texts_[link_index_ - 1];
-  }
-  for (size_t i = line_first_link_; i < link_index_; ++i) link_rects_[i].bottom = bottom;
+// A single line is aligned by its box already, and measuring keeps every line at the left.
+// A line wider than the box gets a negative shift and overhangs it.
+int64_t MarkupLayout::AlignmentShift() const {
+  if (!drawing_ || SingleLine()) return 0;
+  const int64_t room = box_.right - line_right_;
+  if (style_ & kCenter) return room / 2;
+  return (style_ & kRight) ? room : 0;
 }
 
 void MarkupLayout::ResetLineHeight() { line_height_ = int64_t{ParagraphSpacing()} + LineHeightOf(CurrentFont()); }
@@ -327,13 +379,14 @@
   const int32_t width = Width(shown);
   DrawText(shown, x_, y_ + line_height_ - LineHeightOf(font), width);
   x_ += width;
+  if (shown != u" ") line_right_ = x_;
 }
 
 void MarkupLayout::DrawText(UiStringView text, int64_t left, int64_t top, int32_t width) {
   if (!Painting()) return;
   MarkupRun run;
   run.text = text;
-  run.origin = {platform::Saturate(left), platform::Saturate(top)};
+  run.origin = {platform::Saturate(left + line_shift_), platform::Saturate(top)};
   run.width = width;
   run.font = &CurrentFont();
   run.color = Opaque(CurrentColor());
@@ -353,12 +406,14 @@
   const int32_t width = kept > 0 ? Width(shown) : 0;
 
   if (kept > 0) {
-    int64_t left = x_;
-    if (!SingleLine() && (style_ & kCenter)) left += (int64_t{box_.right} - width - box_.left) / 2;
-    if (!SingleLine() && (style_ & kRight)) left += int64_t{box_.right} - width - box_.left;
-    DrawText(shown, left, y_ + line_height_ - LineHeightOf(font), width);
+    DrawText(shown, x_, y_ + line_height_ - LineHeightOf(font), width);
+    line_right_ = x_ + width;
     // The ellipsis shows only on a line that does not fit the box either.
-    if (ellipsis && y_ + line_height_ > box_.bottom) DrawText(kEllipsis, left + width, y_, Width(kEllipsis));
+    if (ellipsis && y_ + line_height_ > box_.bottom) {
+      const int32_t ellipsis_width = Width(kEllipsis);
+      DrawText(kEllipsis, line_right_, y_, ellipsis_width);
+      line_right_ += ellipsis_width;
+    }
   }
   if (ellipsis) x_ = box_.right;
   x_ += width;
@@ -490,22 +545,14 @@
 void MarkupLayout::OpenLink(size_t& pos) {
   UiString link = markup::ReadLinkText(text_, pos);
   uint32_t color = color_ != 0 ? color_ : manager_.GetDefaultColor(DefaultColor::kLink);
-  if (hovered_link_ && *hovered_link_ == link) color = manager_.GetDefaultColor(DefaultColor::kLinkHover);
-  if (Recording() && link_index_ < link_texts_.size()) link_texts_[link_index_] = std::move(link);
+  if (links_.IsHovered(link)) color = manager_.GetDefaultColor(DefaultColor::kLinkHover);
+  if (Recording()) links_.Open(std::move(link), x_, y_);
   state_.colors.Push(color);
   if (!CurrentFont().underline) SelectVariant(CurrentFont().bold, true, CurrentFont().italic);
-  in_link_ = true;
-  link_start_x_ = x_;
-  link_start_y_ = y_;
 }
 
 void MarkupLayout::CloseLink() {
-  if (Recording() && in_link_ && link_index_ < link_rects_.size()) {
-    link_rects_[link_index_] = platform::Rect::FromWide(link_start_x_, link_start_y_, x_,
-                                                        y_ + LineHeightOf(CurrentFont()));
-    ++link_index_;
-  }
-  in_link_ = false;
+  if (Recording()) links_.Close(x_);
   state_.colors.Pop();
   CloseFont();
 }
@@ -531,10 +578,12 @@
     int64_t bottom = y_ + line_height_;
     if (height < line_height_) bottom -= (line_height_ - height) / 2;
     const int64_t source_left = width * request.index;
+    const int64_t left = x_ + line_shift_;
     canvas_->DrawImage({image, platform::Rect::FromWide(source_left, 0, source_left + width, height),
-                        platform::Rect::FromWide(x_, bottom - height, x_ + width, bottom), image->has_alpha});
+                        platform::Rect::FromWide(left, bottom - height, left + width, bottom), image->has_alpha});
   }
   x_ += width;
+  line_right_ = x_;
   line_height_ = std::max(line_height_, height);
   image_bottom_ = y_ + height;
   widest_x_ = std::max(widest_x_, x_);
